Every time a copied hit text, or a copied array of hit texts, is assigned another non-empty one, it builds a new pool and throws its old one away. This happens even when the new texts would fit in the storage it already holds. Code that copies one hit after another into the same variable pays for allocations it does not need.

Such a copy should keep its storage when it receives the same number of texts and their units fit. It must not hold on to much more memory than the new texts need. A newly built copy should get room for its units up front. Contents and exception safety must stay as they are.

Both copy assignments follow the same pattern today. They call `std::make_unique<CHitTextPool>()`, add the texts, call `Release()` and take over the new pool. That is right when the target is empty or only views a pool that belongs to someone else, because a copy has to outlive the evaluation it came from. It is wasteful when the target already owns a pool, since that pool is private to the target and is about to be deleted anyway.

The waste is easiest to see with a single text. Say a `CHitText` owns a copy of "alpha" and is assigned "beta". The present lines allocate a pool object, add the four units with their end offset, and then free the pool that held "alpha". With the new lines, the owned pool has one entry and one is wanted, and its five units or more of capacity are enough for four. The pool is cleared and "beta" becomes entry 0. `m_nIndex` is already 0 for an owned pool, so nothing else in the object has to change.

The arrays behave the same way, with one extra field. If an owned `CHitTexts` holds "ab" and "cde" and receives "x" and "yz", the pool needs three units where it held five, and the number of entries stays two. After the refill the end offsets are 1 and 3, and `m_nFirst` is still 0. I assign `m_nCount` in that branch as well. The value is the same whenever the refill succeeds, but the assignment keeps the branch correct by itself instead of relying on a condition inside the helper.

Exception safety is the main constraint. The comment in `CHitText::operator=` promises that the target still names its old entry if something throws, and simply clearing the pool and adding again could break that. So `Refill` makes every decision before it touches the contents. It returns false if the capacity is too small, and the caller then builds a new pool and releases the old one only afterwards, as today. Once `Clear()` runs, the units fit in the existing string and the offsets fit in the existing vector, so `Add` has nothing to allocate.

That argument relies on `clear()` keeping the capacity. The standard promises this for `std::vector`. For `std::u16string` it is what the usual standard libraries do, although the wording is less explicit. The limit check in `Add` cannot fire either, because the texts already come from a pool with the same 32-bit limits.

I considered calling `reserve` on the owned pool when the new texts are longer, so that the pool object would be reused in every case. That would also be safe if it happened before the clear, but the string would copy its old units into the larger block just to discard them. Building a fresh pool in that case costs little more and leaves a single path for everything that can throw.

Reuse has a cost of its own, which is retained memory. If a copy once held a text of 1000 units and now gets one of 10, keeping the pool would leave about 990 units unused for as long as the copy lives. With many copied hits that could add up, so I allow at most 256 spare units, which is 512 bytes of `char16_t`. Here the spare room is above that limit, so the copy gets a new pool and the large one is freed. The check reads the string's real capacity, so a series of slightly shorter texts cannot slip past it.

The end offsets need a similar bound, but their capacity cannot be read through the pool's interface; only `Count()` can. Allowing a smaller count would let a copy shrink step by step while its offset vector stayed at its largest size. I therefore ask for exactly the same number of entries. For a single text that always holds, and for arrays it probably covers the common case, since hits of one pattern tend to have the same number of texts.

New pools also change slightly. The present loop in `CHitTexts::operator=` adds texts to a string that starts empty, so the string may grow several times and can end up with far more capacity than it needs. `MakePool` counts the units first and reserves that many through `OpenUnits()`. This saves the regrowth, and it also keeps the spare capacity small, so the 256 limit is not used up by growth before a later assignment tries to reuse the pool.

Two smaller points need care. `m_pPool` points to const because it may name the model's pool, so the refill needs a `const_cast`. It is valid because `Refill` is called only when `m_bOwned` is set, and an owned pool is created as a non-const object. Aliasing is not a danger either: an owned pool belongs to one object, self-assignment returns early, and so the source never reads from the pool being cleared.

Some behaviour deliberately stays put. Assigning an empty text or an empty array still calls `Release()`, so it frees the storage instead of keeping it for later. A target that only views a pool never enters the refill, because `m_bOwned` is false, and the model's pool is left alone. The copy constructor starts with nothing owned, so it never has a pool to refill; I extend its comment to say that.

Tests should check contents first: assign a shorter text, an equally long one and a much longer one to an owned copy, and compare each with its source. The source should then be changed to show that the copy is independent. Reuse can be observed through `data()`: with a long text replaced by another of the same length, the address should stay the same, whereas today the new pool exists before the old one is freed, so the address differs. For arrays, a test should cover the same count with different lengths, a larger and a smaller count, and an assignment to an object that views a pool, after which that pool must still hold its old entries.

@@ -6,11 +6,57 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The most unused units a copy may keep when shorter texts are put into its pool. Above that it
+// gets a new pool, so that one long text does not hold its memory for good.
+constexpr size_t kMaxSpareUnits = 256;
+
+// The units of all the texts in [first, last) together.
+template <typename It>
+size_t CountUnits(It first, It last) {
+  size_t units = 0;
+  for (; first != last; ++first) units += (*first).size();
+  return units;
+}
+
+// A new pool with the texts in [first, last) as entries 0, 1, 2 and so on, in order. The room for
+// their units is reserved at once, so the pool neither regrows nor ends up far too large.
+template <typename It>
+std::unique_ptr<CHitTextPool> MakePool(It first, It last) {
+  auto pool = std::make_unique<CHitTextPool>();
+  pool->OpenUnits().reserve(CountUnits(first, last));
+  for (; first != last; ++first) pool->Add(*first);
+  return pool;
+}
+
+// Puts the texts in [first, last) into a copy's own pool in place of its old ones, numbered as by
+// MakePool. Returns false, with the old texts untouched, when the pool does not suit them. The
+// texts must not lie in that pool.
+template <typename It>
+bool Refill(const CHitTextPool* owned, It first, It last) {
+  // Owned pools come from MakePool and are not const objects; only the member's type is const,
+  // because it may also name the model's pool.
+  CHitTextPool& pool = const_cast<CHitTextPool&>(*owned);
+  // The same number of entries, so the end offsets need no more room and leave none unused.
+  if (pool.Count() != static_cast<size_t>(last - first)) return false;
+  const size_t units = CountUnits(first, last);
+  const size_t capacity = pool.OpenUnits().capacity();
+  if (capacity < units || capacity - units > kMaxSpareUnits) return false;
+  // From here on everything fits in the storage at hand, so no Add allocates or throws.
+  pool.Clear();
+  for (; first != last; ++first) pool.Add(*first);
+  return true;
+}
+
+}  // namespace
+
 // Declared noreturn in the header, so Add, AddTwice and Close never append an entry past the
 // 32-bit limits.
 void CHitTextPool::TooLong() { throw std::length_error("too much item text in the hits"); }
 
-// Members start out empty and not owned, so the assignment's Release frees nothing here.
+// Members start out empty and not owned, so the assignment finds no pool to refill, and its
+// Release frees nothing here.
 CHitText::CHitText(const CHitText& other) { *this = other; }
 
 CHitText& CHitText::operator=(const CHitText& other) {
@@ -21,11 +67,12 @@
     Release();
     return *this;
   }
+  // A copy keeps its own pool if the text fits; m_nIndex is 0 already.
+  if (m_bOwned && Refill(m_pPool, &text, &text + 1)) return *this;
   // A pool of its own, so that the copy outlives the evaluation it came from.
-  auto pool = std::make_unique<CHitTextPool>();
-  pool->Add(text);
-  // The old pool is released only after the new one is filled, so if the allocation or Add throws,
-  // this text still names its old entry.
+  auto pool = MakePool(&text, &text + 1);
+  // The old pool is released only after the new one is filled, so if MakePool throws, this text
+  // still names its old entry.
   Release();
   m_pPool = pool.release();
   m_nIndex = 0;
@@ -68,11 +115,14 @@
     Release();
     return *this;
   }
-  // A pool of its own, so that the copy outlives the evaluation it came from.
-  auto pool = std::make_unique<CHitTextPool>();
-  // The texts become entries 0, 1, 2 and so on, in order, so m_nFirst 0 with the same count names
-  // them all.
-  for (size_t i = 0; i < other.size(); ++i) pool->Add(other[i]);
+  // A copy keeps its own pool if the texts fit; m_nFirst is 0 already.
+  if (m_bOwned && Refill(m_pPool, other.begin(), other.end())) {
+    m_nCount = other.m_nCount;
+    return *this;
+  }
+  // A pool of its own, so that the copy outlives the evaluation it came from. The texts become
+  // entries 0, 1, 2 and so on, in order, so m_nFirst 0 with the same count names them all.
+  auto pool = MakePool(other.begin(), other.end());
   Release();
   m_pPool = pool.release();
   m_nFirst = 0;
